ConvexSatIntersect gives wrong answers when both shapes are triangles that have collapsed to a line or a point, meaning that their vertices lie on one line or coincide. Such a triangle has a zero normal and zero side normals, so two of them on the same line, on parallel lines or in a common plane are reported as overlapping however far apart they are. Two collapsed triangles with a real gap between them should be reported as apart. Pairs that touch, or whose gap is within floating-point rounding, should still count as overlapping, so that degenerate geometry does not produce phantom contacts.

The test returns true whenever no candidate axis shows a gap, so a missing axis always turns into a reported overlap. That is safe only while the two shapes supply enough axes between them. The comment in the CTriangleConvexSat constructor already names a case where a triangle supplies too few: vertices on one line give a zero n and zero side normals, which separate nothing.

One collapsed triangle against a solid partner is still fine. A segment against a box or a proper triangle can only be separated by a face normal of the partner or by a product of the segment's direction with one of the partner's edge directions, and both are tried. If the triangle has shrunk to a point, the partner's face normals are enough. The gap in coverage appears when both shapes have collapsed, because then neither has a usable face normal.

What remains for such a pair is the product of the two line directions. That separates skew lines, but nothing else. If the lines are parallel, the declaration of ConvexSatIntersect says that the edge pair is skipped, and the zero fourth edge direction counts as parallel to everything. If the lines lie in a common plane without being parallel, the product is perpendicular to that plane and both projections coincide.

Take A with vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and B with vertices (5, 0, 0), (6, 0, 0), (7, 0, 0). Both normals are zero and all edges run along x, so no axis separates anything and the function returns true, although three units lie between the triangles. Moving B to (0, 1, 0), (1, 1, 0), (2, 1, 0) gives parallel lines one unit apart and the same wrong answer.

The cure is to give a collapsed shape a full set of axes. I treat it as a box of no thickness: one axis along the line and two across it, all three perpendicular to each other. Two boxes are decided completely by their three axes each and the nine products of those axes, and this still holds when the thickness is zero. If two segments are disjoint, they can be thickened slightly and remain disjoint, and the axis that separates the thick versions also separates the thin ones.

I could put replacement axes into m_avFaceNormals and m_avEdges in the constructor instead. However, the header documents those slots as n, the side normals, the three edges and n again, and GetNormal hands out the first one. Filling them with invented directions would change what those accessors return for a collapsed triangle. Keeping the work in ConvexSatIntersect leaves every shape's own answers alone and touches only the overlap result.

The extra step therefore comes last, in place of the final return true. A pair that an existing axis separates never reaches it. A pair that does reach it gets the additional axes only if both shapes have collapsed, and otherwise it still returns true. The price for an ordinary overlapping pair is six projections on the coordinate axes, a pass over the edge directions of one or both shapes and a few more projections, which I consider acceptable.

Deciding whether a shape has collapsed needs some care. Testing n for exact zero would catch vertices with whole-number coordinates, but three points on a slanted line usually leave a tiny non-zero n. Instead, CollapsedFrame takes the longest edge direction, builds the two axes across it and measures the shape's width along both. If neither width exceeds the rounding allowance, the shape is a line for this purpose. If every edge direction is zero, the shape is a point and the entries of kAabbAxes serve as its frame.

The same rounding matters for the gap itself. Apart is a strict comparison without any allowance, and on an axis across a slanted line the projections of two overlapping collinear segments should be equal but can differ in the last bits. A strict comparison would then report a gap where today the result is an overlap, so the new axes need their own check. SeparatedBeyond demands a gap larger than an allowance multiplied by the axis length, because the axes are not all of unit length.

The allowance has to follow the size of the coordinates, not the size of the projections. On an axis across the line, large terms can cancel to nearly zero while their rounding error stays large. I therefore take the largest coordinate magnitude of either shape and multiply it by 2.0e-6, which is somewhat above the error of two float dot products and a subtraction. For coordinates up to 1000 this gives 0.002, and a smaller gap counts as touching, as it does now.

For the first example the largest coordinate is 7, so the allowance is 0.000014. The longest edge of A is (-2, 0, 0), which normalises to (-1, 0, 0). On that axis A covers [-2, 0] and B covers [-7, -5], so the gap is 3 and the function returns false. In the parallel example the axes across the line are (0, 0, 1) and (0, 1, 0). The first shows no gap, and the second projects A to 0 and B to 1, so the pair is apart.

Pairs that really meet keep their answer. With B at (1, 0, 0), (2, 0, 0), (3, 0, 0) the intervals along the line overlap and all projections across it are equal, so the result stays true. Two segments that share an endpoint have the same dot product for that vertex on any axis, so they never show a positive gap. A product of two parallel frame axes is zero, which gives a gap of 0 and an allowance of 0, and 0 > 0 is false. That is why the nine products need no parallel check.

A thin box can also pass the width check, since the helpers work through the CConvexSat interface and do not ask for the type. This does no harm: a gap beyond rounding on any axis is a real gap, so an additional axis cannot separate shapes that overlap. A NaN width or a NaN gap fails its comparison, so neither can turn the result to false.

Tests should pin down pairs of collapsed triangles on one line, on parallel lines, in a common plane without crossing, and at two distinct points, all expected to be apart. They should be matched by overlapping, endpoint-sharing and identical pairs, including a slanted line with fractional coordinates so that the allowance is exercised. I also update the comments on the constructor and the axis counts. The header's description of the candidate axes does not mention this extra set, but its main statement, true when the two shapes overlap, now holds for these pairs as well.

@@ -4,7 +4,9 @@
  * interface, has both shapes project themselves on each axis and stops at the first gap. The shape
  * classes differ in where the axes come from: the oriented box reads them from its matrix on each
  * call, the axis-aligned box from a fixed table, the triangle from arrays filled by its
- * constructor. An axis of zero length projects both shapes to 0 and so separates nothing.
+ * constructor. An axis of zero length projects both shapes to 0 and so separates nothing. Two
+ * shapes that have both collapsed to a line or a point supply too few axes of their own, so such
+ * a pair is tested on further axes, built from the directions of the two lines.
  */
 #include "OrvexEngine/Interface/Objects/Collisions/ConvexSat.h"
 
@@ -17,6 +19,10 @@
 // Two edge directions whose normalised dot product is within this of 1 count as parallel:
 // their vector product is too short to be a reliable axis, and the face normals decide.
 const float kParallelTolerance = 0.0004f;
+
+// Times the largest coordinate, this is the length that counts as rounding error when collapsed
+// shapes are compared. It lies somewhat above the error of two dot products and a subtraction.
+const float kRoundingShare = 2.0e-6f;
 
 // The strict comparisons make touching intervals meet: [0, 1] and [1, 2] are not apart, because 1
 // < 1 is false.
@@ -28,6 +34,17 @@
     a.Project(vAxis, fMinA, fMaxA);
     b.Project(vAxis, fMinB, fMaxB);
     return Apart(fMinA, fMaxA, fMinB, fMaxB);
+}
+
+// As SeparatedOn, but only a gap longer than fRounding counts. The projections are scaled by the
+// length of the axis, so the allowance is too.
+bool SeparatedBeyond(const OrvexVector3f& vAxis, float fRounding, const CConvexSat& a, const CConvexSat& b)
+{
+    float fMinA, fMaxA, fMinB, fMaxB;
+    a.Project(vAxis, fMinA, fMaxA);
+    b.Project(vAxis, fMinB, fMaxB);
+    const float fGap = std::fmax(fMinB - fMaxA, fMinA - fMaxB);
+    return fGap > fRounding * vAxis.Length();
 }
 
 // 1 - |a . b| / (|a| |b|) <= tolerance, compared without roots; a zero vector counts as
@@ -50,6 +67,81 @@
 // The minus sign on y matches the right axis of an unturned oriented box. It changes no overlap
 // result, since reversing an axis mirrors both projections alike.
 const OrvexVector3f kAabbAxes[3] = {OrvexVector3f(1.0f, 0.0f, 0.0f), OrvexVector3f(0.0f, -1.0f, 0.0f), OrvexVector3f(0.0f, 0.0f, 1.0f)};
+
+// The largest magnitude of any coordinate of the shape.
+float LargestCoordinate(const CConvexSat& shape)
+{
+    float fLargest = 0.0f;
+    for (int k = 0; k < 3; ++k)
+    {
+        float fMin, fMax;
+        shape.Project(kAabbAxes[k], fMin, fMax);
+        fLargest = std::fmax(fLargest, std::fmax(std::fabs(fMin), std::fabs(fMax)));
+    }
+    return fLargest;
+}
+
+float WidthOn(const OrvexVector3f& vAxis, const CConvexSat& shape)
+{
+    float fMin, fMax;
+    shape.Project(vAxis, fMin, fMax);
+    return fMax - fMin;
+}
+
+// Fills the three entries of pFrame with perpendicular axes, the first along the longest edge
+// direction. Returns true when the shape has no width across that direction beyond fRounding, so
+// that it is a line or a point.
+bool CollapsedFrame(CConvexSat& shape, float fRounding, OrvexVector3f* pFrame)
+{
+    OrvexVector3f vLine;
+    for (int i = 0; i < shape.GetEdgeDirectionsCount(); ++i)
+    {
+        const OrvexVector3f vEdge = shape.GetEdgeDirection(i);
+        if (vEdge.LengthSquared() > vLine.LengthSquared())
+            vLine = vEdge;
+    }
+    if (!(vLine.LengthSquared() > 0.0f))
+    {
+        // All vertices coincide: any three perpendicular axes will do.
+        for (int k = 0; k < 3; ++k)
+            pFrame[k] = kAabbAxes[k];
+        return true;
+    }
+    vLine /= vLine.Length();
+    // The coordinate axis furthest from the line keeps the vector product well away from zero.
+    const float afSize[3] = {std::fabs(vLine.x), std::fabs(vLine.y), std::fabs(vLine.z)};
+    int iAway = 0;
+    for (int k = 1; k < 3; ++k)
+    {
+        if (afSize[k] < afSize[iAway])
+            iAway = k;
+    }
+    pFrame[0] = vLine;
+    pFrame[1] = vLine.Cross(kAabbAxes[iAway]);
+    pFrame[2] = vLine.Cross(pFrame[1]);
+    return WidthOn(pFrame[1], shape) <= fRounding && WidthOn(pFrame[2], shape) <= fRounding;
+}
+
+// Looks for a gap between two collapsed shapes by treating each as a box of no thickness: three
+// axes from each and their nine products. Returns false when either shape has not collapsed.
+bool SeparatedAsLines(CConvexSat& a, CConvexSat& b)
+{
+    const float fRounding = kRoundingShare * std::fmax(LargestCoordinate(a), LargestCoordinate(b));
+    OrvexVector3f avFrameA[3], avFrameB[3];
+    if (!CollapsedFrame(a, fRounding, avFrameA) || !CollapsedFrame(b, fRounding, avFrameB))
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (SeparatedBeyond(avFrameA[i], fRounding, a, b) || SeparatedBeyond(avFrameB[i], fRounding, a, b))
+            return true;
+        for (int j = 0; j < 3; ++j)
+        {
+            if (SeparatedBeyond(avFrameA[i].Cross(avFrameB[j]), fRounding, a, b))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // --- Oriented box ---
@@ -167,7 +259,7 @@
     // Because e2 points back to v0, n is opposite to (v1 - v0) x (v2 - v0): vertices (0, 0, 0),
     // (1, 0, 0), (0, 1, 0) give (0, 0, -1). The sign does not affect the overlap test, but
     // GetNormal hands it out. Vertices on one line give a zero n and zero side normals, which
-    // separate nothing.
+    // separate nothing; ConvexSatIntersect adds axes when both shapes have collapsed like that.
     const OrvexVector3f n = m_avEdges[0].Cross(m_avEdges[2]);
     m_avFaceNormals[0] = n;
     for (int i = 0; i < 3; ++i)
@@ -225,7 +317,7 @@
     }
     // Face normals alone miss gaps between shapes that pass edge to edge. At most 3 + 3 + 9 = 15
     // axes are tried for two boxes, 3 + 4 + 12 = 19 for a box and a triangle, and 4 + 4 + 16 = 24
-    // for two triangles.
+    // for two triangles. Two collapsed shapes get up to 15 more at the end.
     for (int i = 0; i < a.GetEdgeDirectionsCount(); ++i)
     {
         const OrvexVector3f vEdgeA = a.GetEdgeDirection(i);
@@ -238,5 +330,7 @@
                 return false;
         }
     }
-    return true;
-}
+    // A collapsed shape has no face normals worth testing. One such shape is still decided by the
+    // axes of the other, but two of them need axes of their own.
+    return !SeparatedAsLines(a, b);
+}
